The link tests follow one link at a time with one failure counter, so a failure report that reaches the wrong caller would go unnoticed. Please cover several links whose launchers run at the same time: each caller that asked for a report should hear about its own link, once, and only when that link does not open. A link launched without a report must be able to fail quietly beside them. Cover the same promise for a replaced launch that declines a link, since editor tests rely on that replacement. Existing checks should stay as strict as they are.

The loop over the launcher cases sets `reports` to zero, calls `RivetUrlLauncher::launch` for one link with a callback that counts into `reports`, and finally checks that the count is 1 or 0. That pins down whether a failure is reported and how often. It says nothing about who receives the report, because there is only one callback alive at that point and only one link it can belong to.

The header of the launcher promises more than that. Each xdg-open is watched from a timer on the message thread, and `failed` belongs to the call that passed it. A user can click a second link while the first launcher is still running, so several watched launchers at once is an ordinary situation. If the watcher kept only the most recent callback, or paired an exit status with the wrong link, the present checks would still pass.

A concrete input shows the gap. In the case where xdg-open exits 1, `reports` goes from 0 to 1, and a watcher with a single shared callback slot gives exactly the same numbers. With the FAQ link refused, the manual opened and the maker's site refused, the right counts are 1, 0 and 1. If the third callback had replaced the first two, the counts would come out as 0, 0 and 2, and a sum alone would hide that. The new test therefore keeps one counter per caller.

The launchers have to overlap for certain, not by luck. A script that ends immediately could be over before the next launch, and the launchers would then not run at the same time. I let every script loop while a file named `hold` exists in the test's folder, so the test decides when they end. A fixed sleep in the script would be simpler, but it would either slow the test or fail to overlap on a busy machine.

The script chooses its exit status from the address it receives. Its last command compares `$1` with `manualUrl()`, so the manual gives status 0 and any other address gives status 1. One script therefore serves all the links, and there is no need to swap the file on disk between launches, which could affect a launcher that has only just started. The addresses come from the product information functions, so the test repeats none of them as literals.

`ScopedPath` puts only the test's folder on the PATH, so a bare `sleep` in the script would not be found. I call `/bin/sleep`, as the long-running case already does. The test in the loop condition and the final comparison both use `[`, which is built into the shell and needs no lookup. A pause of 0.05 s between looks at the file is short enough to add no noticeable delay.

While the file exists, I check two things. `zombieChildren(true)` must hold four entries, which shows that the launchers really are under way together. After 300 ms of the message loop, every counter must still be 0, since no launcher has ended. The 300 ms also gives the watching timer time to misbehave if it takes a running process for a failed one.

The hold must stay well under the 10 s within which the header says an error status is reported. The launches are followed directly by the 300 ms and then by the deletion of the file, so there is ample room. I use only non-fatal checks between the first launch and that deletion. A failing check there must not leave the function early with four scripts looping behind it.

A fourth link is launched without any callback and is refused too. The header describes `failed` as something that may or may not be given, and the default argument is an empty function. Calling an empty `std::function` throws, so a watcher that forgets to test it would show up here. Placing this launch last also means that its empty callback would wipe out the others if they shared one slot.

After the file is gone, I wait until both refused callers have been told, and then until no children are left. Another 300 ms follows before the counters are compared with their expected values. Waiting on the reports alone would miss a second report that arrives late. Checking the counters immediately after the reports would miss a wrong report for the manual, whose launcher may end a moment after the others.

The replaced launch deserves the same attention. `ScopedOverride` is documented to call `failed` at once when the replacement says that the link did not open, and tests of the editor probably depend on that to show an error message without any process. The new test accepts one address and declines another. An accepted link leaves the counter at 0 and returns true, while a declined one returns false and moves the counter to 1 before `launch` returns.

Declining a link without a callback is checked there as well: the result is false, and the counter stays at 1. I keep this in a test of its own instead of adding it to the one that ends with the clipboard checks, since that one is about calls passing through both seams. A separate name also tells straight away which promise broke.

Writing the script is now needed in three tests, and the two existing ones each repeat the shebang line, the newline arguments and the execute permission. A small `writeLauncher` helper takes the body and an optional flag for the permission. The scripts of the existing tests keep their exact text, and the case that is not executable passes false for the flag. Both steps are still asserted, because the helper returns true only when the writing and the permission change both succeed.

The opening comment speaks only of a recording xdg-open, which no longer describes what these scripts do, so I reword it. Nothing outside the tests is affected: no signature, behaviour or text of the launcher changes. All expected values follow from the header's description of `launch` and `ScopedOverride`. The one assumption I carry over is that the launcher starts xdg-open as a direct child, which the header supports by saying that it reaps each one.

@@ -1,6 +1,6 @@
 // The two seams to the outside world: URL launches and the clipboard, replaced here so that no test
-// opens a browser or touches another program's clipboard; the real launch runs a recording
-// xdg-open placed first on PATH.
+// opens a browser or touches another program's clipboard; the real launch runs a scripted xdg-open
+// found on PATH, which records its links, succeeds, fails, or runs until the test lets it end.
 
 #include "product/data/RivetProductInfo.h"
 
@@ -37,6 +37,24 @@
     RivetClipboard::copyText(RivetDiagnostic::layoutName(1));
     EXPECT_EQ(RivetClipboard::getText(), "Stereo");
     EXPECT_EQ(clipboard.copies, 2);
+}
+
+// A replaced launch reports as the real one does: a link the replacement declines is reported from
+// inside the launch, one it opens is not, and a caller that asked for no report gets the result only.
+TEST(EditorSeams, AReplacedLaunchReportsTheLinksItDeclines)
+{
+    const juce::String opened(manualUrl());
+    const juce::String declined(faqCopyPasteUrl());
+    const RivetUrlLauncher::ScopedOverride replacement([&](const juce::String& url) { return url == opened; });
+    int reports = 0;
+    const auto report = [&reports] { ++reports; };
+
+    EXPECT_TRUE(RivetUrlLauncher::launch(opened, report));
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(RivetUrlLauncher::launch(declined, report));
+    EXPECT_EQ(reports, 1) << "reported from inside the launch";
+    EXPECT_FALSE(RivetUrlLauncher::launch(declined));
+    EXPECT_EQ(reports, 1) << "a launch without a report reached an earlier caller";
 }
 
 namespace
@@ -62,6 +80,13 @@
     }
     return found;
 }
+
+/// Writes the xdg-open that a test launches: a shell script of `body`, executable unless told otherwise.
+bool writeLauncher(const juce::File& file, const juce::String& body, bool executable = true)
+{
+    return file.replaceWithText("#!/bin/sh\n" + body + "\n", false, false, "\n")
+           && file.setExecutePermission(executable);
+}
 } // namespace
 
 // Every link the editor opens starts xdg-open; each one is reaped once it has ended, without the
@@ -74,9 +99,7 @@
     ASSERT_TRUE(bin.createDirectory());
     const juce::File log = bin.getChildFile("xdg-open.log");
     const juce::File fake = bin.getChildFile("xdg-open");
-    ASSERT_TRUE(fake.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + log.getFullPathName() + "'\n", false,
-                                     false, "\n"));
-    ASSERT_TRUE(fake.setExecutePermission(true));
+    ASSERT_TRUE(writeLauncher(fake, "printf '%s\\n' \"$1\" >>'" + log.getFullPathName() + "'"));
     const juce::String path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin");
     ::setenv("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
 
@@ -152,8 +175,7 @@
                                       : "exit 0";
         if (c.launcher != missing)
         {
-            ASSERT_TRUE(fake.replaceWithText("#!/bin/sh\n" + body + "\n", false, false, "\n"));
-            ASSERT_TRUE(fake.setExecutePermission(c.launcher != notExecutable));
+            ASSERT_TRUE(writeLauncher(fake, body, c.launcher != notExecutable));
         }
         int reports = 0;
         const bool started = RivetUrlLauncher::launch("https://tarnwell.example/manual", [&reports] { ++reports; });
@@ -181,3 +203,48 @@
         EXPECT_EQ(reports, c.reportedAtOnce || c.reportedLater ? 1 : 0) << "reported once";
     }
 }
+
+// Links opened while the launchers of earlier ones still run: each caller hears about its own link,
+// once and only when that link did not open; one launched without a report fails quietly beside them.
+TEST(EditorSeams, EachCallerHearsAboutItsOwnLink)
+{
+    juce::MessageManager::getInstance();
+    const juce::TemporaryFile folder;
+    const juce::File bin = folder.getFile();
+    ASSERT_TRUE(bin.createDirectory());
+    // Every launcher runs until this file is gone, so that all of them are under way together; then
+    // the manual opens and any other address is refused (the script's status is its last command's).
+    const juce::File hold = bin.getChildFile("hold");
+    ASSERT_TRUE(hold.create());
+    ASSERT_TRUE(writeLauncher(bin.getChildFile("xdg-open"),
+                              "while [ -e '" + hold.getFullPathName() + "' ]; do /bin/sleep 0.05; done\n"
+                                  + "[ \"$1\" = '" + juce::String(manualUrl()) + "' ]"));
+    struct
+    {
+        std::string url;
+        int expected;
+        int reports;
+    } callers[] = {
+        {faqCopyPasteUrl(), 1, 0},
+        {manualUrl(), 0, 0},
+        {makerSiteUrl(), 1, 0},
+    };
+    const ScopedPath path(bin);
+    for (auto& caller : callers)
+        EXPECT_TRUE(RivetUrlLauncher::launch(juce::String(caller.url), [&caller] { ++caller.reports; }));
+    EXPECT_TRUE(RivetUrlLauncher::launch(juce::String(makerSiteUrl())));
+
+    // No check up to the deletion leaves the test: the launchers would run on.
+    EXPECT_EQ(zombieChildren(true).size(), std::size_t(4)) << "the launchers do not run together";
+    MessageLoopPump::runFor(300);
+    for (const auto& caller : callers)
+        EXPECT_EQ(caller.reports, 0) << caller.url << " is reported while its launcher runs";
+    EXPECT_TRUE(hold.deleteFile());
+
+    MessageLoopPump::until([&] { return callers[0].reports > 0 && callers[2].reports > 0; }, 10000);
+    MessageLoopPump::until([] { return zombieChildren(true).empty(); }, 10000);
+    EXPECT_EQ(zombieChildren(true), std::vector<int>());
+    MessageLoopPump::runFor(300);
+    for (const auto& caller : callers)
+        EXPECT_EQ(caller.reports, caller.expected) << caller.url;
+}
